When a client applies its change log, the maximum error count it sends is not checked. Text that is not a number silently becomes 0, a null that carries a type also becomes 0 instead of meaning no limit, and numbers below -1 or too large for an int are let through. Null should mean no limit, and unusable values should fail the call with a clear message before anything is written.

applyToProvider takes the error limit from values.value(2) and makes one distinction: if the QVariant is valid it calls toInt, and otherwise it passes -1. Neither step reports a problem. isValid is true for a null that carries a type, and toInt without its ok argument returns 0 for text it cannot parse. The existing comment even records that second result. The trouble is that 0 is a meaningful limit for applyDelta: -1 writes every change that can be written, while 0 tolerates no refusal, so a single refused change means that nothing is written.

Suppose the third value is the text "abc". Today maxErrors.isValid() is true, toInt gives 0, and the change log is applied under the strictest limit without the client learning that its argument was misread. With the new check the call returns false with "abc is not a valid number of tolerated errors." A typed null int also gives 0 today, although the client supplied no limit; it will give -1, the same as an absent value. A limit of 3 stays 3, and an explicit -1 stays -1.

I want the reading in a small helper in the anonymous namespace, because it now has three outcomes: no limit, a usable number, or a failure. The conditional expression inside the applyDelta call has no room for the last one. For the null test I use dataset::isNullValue, which covers both the invalid and the null QVariant. Turning bad text into -1 would be simpler, but it would replace one silent guess with another, and a more permissive one. The file already reports bad arguments through failWith, so a refusal fits.

Range matters as well. applyDelta defines -1 and the counts from 0 upwards, so -2 has no meaning there and should not reach it. The transport can also deliver a qlonglong, and toInt probably just narrows one that does not fit, which could turn 4294967295 into -1. I therefore read the value with toLongLong, narrow it explicitly and compare the two, so a number outside the int range is refused. Numeric text such as "3" still converts, so a client that sends its limit as text keeps working.

The check belongs after decodeDelta and before the database is attached. A malformed delta then still reports its own error first, and a bad limit neither opens an attachment nor writes anything. No signature changes, and the reply is still the encoded ApplyResult appended to values. Tests should pin down that an absent value and a typed null both tolerate refusals, that 0 and -1 keep their meaning, and that "abc", -2 and 4294967295 as a qlonglong each fail with the message and leave the tables untouched.

@@ -26,6 +26,28 @@
 const QString TableListQuery = QStringLiteral(
     "SELECT TRIM(RDB$RELATION_NAME) AS \"TableName\" FROM RDB$RELATIONS "
     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+
+// The limit with which applyDelta tolerates any number of refused changes.
+constexpr int NoErrorLimit = -1;
+
+// Reads how many refused changes the client tolerates. An absent or null value means no limit. A
+// value that is not a number, is below -1 or does not fit an int is an error, because reading it as
+// 0 would silently select the strictest limit.
+bool readMaxErrors(const QVariant& value, int* maxErrors, QString* error)
+{
+    if (dataset::isNullValue(value)) {
+        *maxErrors = NoErrorLimit;
+        return true;
+    }
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    const int narrowed = static_cast<int>(count);
+    if (!isNumber || narrowed != count || narrowed < NoErrorLimit)
+        return failWith(error, QStringLiteral("%1 is not a valid number of tolerated errors.")
+                                   .arg(value.toString()));
+    *maxErrors = narrowed;
+    return true;
+}
 
 } // namespace
 
@@ -186,12 +208,14 @@
     dataset::Delta delta;
     if (!dataset::decodeDelta(values.value(1).toByteArray(), &delta, error))
         return false;
-    // When the third value is absent, -1 is passed to applyDelta. A value that is present but not
-    // numeric converts through toInt to 0.
-    const QVariant maxErrors = values.value(2);
+    // The limit is checked before the database is attached, so a call with a bad limit writes
+    // nothing.
+    int maxErrors = NoErrorLimit;
+    if (!readMaxErrors(values.value(2), &maxErrors, error))
+        return false;
     db::FbDatabase* database = this->database(p->database, error);
     dataset::ApplyResult result;
-    if (!database || !applyDelta(*database, delta, maxErrors.isValid() ? maxErrors.toInt() : -1, &result, error))
+    if (!database || !applyDelta(*database, delta, maxErrors, &result, error))
         return false;
     values.append(dataset::encodeApplyResult(result));
     return true;
